The tests do not check the count statement that sql_count_statement derives from a list query. Pin down that it selects the count, keeps the tables and any where-clause, and loses the outermost order by but not one inside a sub-select. A wrong count would otherwise go unnoticed.

SqlStatementText.h declares sql_count_statement, which puts " count(*) as Anzahl " in place of the select list and cuts off the outermost order-by part. That is an edit with two ways to go wrong: the rest of the statement can be damaged, or the cut can land at an order by inside a sub-select. These statement tests should cover both.

I read the clauses of the result through the clause helper and do not compare the whole text. The header fixes the new list and the missing order by, but it says nothing about blanks or line breaks at the end of the result. A full-text expectation would therefore rest on a guess. I lower the case of the select clause before comparing it, because the case of the column name Anzahl makes no difference to SQL.

Checking that the order-by clause is empty proves something only if the helper can read such a clause at all. The neighbouring rows in the clause table ask the statement "select a, b from t where x = 1 order by a" for where, FROM and select, but not for order by. I add that question there, with "a" as the answer. Without it, a keyword that is not recognised would probably look the same as an order by that has been cut off.

For that same statement, the count should have the from-clause "t", the where-clause "x = 1" and an empty order by. The plain "select a from t" covers a statement with nothing to cut. The most telling input is "select a from (select b from u order by b) v order by a": its from-clause has to come back as "(select b from u order by b) v", while the outer order by is gone. A cut at the first order by in the text would break the sub-select, and the from check would fail. Only tests change, so callers of sql_count_statement are unaffected.

@@ -30,6 +30,7 @@
         { "select a, b from t where x = 1 order by a", "where", "x = 1" },
         { "select a, b from t where x = 1 order by a", " FROM ", "t" },
         { "select a, b from t where x = 1 order by a", "select", "a, b" },
+        { "select a, b from t where x = 1 order by a", "order by", "a" },
         { "select (select max(y) from u) m, b from t", "select", "(select max(y) from u) m, b" },
         { "select a from t -- where x\nwhere y = 2 /* order by */ group by a", "where", "y = 2" },
         { "insert into Vis_D0101 (a) values (1)", "into", "vis_d0101" },
@@ -309,6 +310,28 @@
     }
 }
 
+// The count keeps the tables and the where-clause. The outermost order by goes, one inside a
+// sub-select stays. The column name is compared in any case, as SQL reads it.
+TEST(SqlStatementText, CountStatement)
+{
+    struct Case {
+        const char *sql;
+        const char *from;
+        const char *where;
+    } const cases[] = {
+        { "select a, b from t where x = 1 order by a", "t", "x = 1" },
+        { "select a from t", "t", "" },
+        { "select a from (select b from u order by b) v order by a", "(select b from u order by b) v", "" },
+    };
+    for (const auto &c : cases) {
+        const QString count = sql_count_statement(c.sql);
+        EXPECT_EQ(clause(count, "select").toLower(), "count(*) as anzahl") << c.sql;
+        EXPECT_EQ(clause(count, "from"), c.from) << c.sql;
+        EXPECT_EQ(clause(count, "where"), c.where) << c.sql;
+        EXPECT_EQ(clause(count, "order by"), "") << c.sql;
+    }
+}
+
 // Each field gives one comparison, joined with "or" inside an outer pair of brackets, so that the
 // whole can be put behind an "and". The prefix is the alias handed in, else the alias in the
 // statement, else the table name; a field written with its own prefix, such as u.name, keeps it.
